Opening an "@" name that only an archive holds searches the file index twice, once for the name and once for its ".gz" variant. Each search folds and compares names at about log2 of the entry count many positions, and the second one first allocates a joined copy of the name. This cost grows with the game data and recurs on such opens, including those for missing names. Make index lookups by name take roughly constant time, without a temporary allocation for the ".gz" name. Which entry is found, the entry order and the file list must stay as they are.

When a read of an "@" name is not satisfied from a root, `open_data_file` turns to the index. It calls `find_index_entry(rest)`, then builds `rest` plus ".gz" with `concat`, searches for that text, and frees it. Both searches run even when the first one succeeds, because the variant with the lower priority number has to win. So one open costs two searches and one malloc/free pair.

`find_index_entry` is a binary search over `file_index.entries`. Each step takes an entry, follows its `name` pointer to a separately allocated text, and calls `compare_names`, which folds both sides byte by byte. Data names tend to share a folder prefix, so the later steps probably walk through that prefix before they reach a difference. With 10000 entries a search takes about 14 steps, and an open takes about twice that. Nothing from the first search is reused in the second, although the two names differ only in their last three characters.

The index suits a hash table well. It is filled once in `build_file_index`, sorted for the last time there, and its entry numbers are then fixed until `reset_file_system_for_tests` frees everything. I therefore put an open-addressed table of slots beside the sorted array. A slot holds the full hash of a folded name and the entry's number plus one, so a zeroed slot means empty and `calloc` yields a valid empty table.

I keep the sorted array instead of replacing it. Callers walk entries by number, the console prints them in that order, and `list_data_files` hands out the sorted distinct names. The order also decides which of several equal names is found. The table is only a faster way to reach a number that the array already defines, so neither `sort_entries` nor the comparison function needs to change.

The duplicate rule is the part that has to be right. The present search narrows to the first entry that is not less than the name, which among equal names is the one with the lowest priority number. The loop that fills `file_index.names` already visits the entries in order and skips a name equal to the last one kept. I enter a slot at exactly that point, so only the first entry of each group of equal names gets one, and the lookup returns the same number as the binary search.

That loop now has two consumers that can each fail to get memory, so it can't compare with `file_index.names[n - 1]` any more. I compare with the name of the previous entry instead. Equality under folding is transitive and equal names are neighbours after the sort, so the two tests skip the same entries. The names kept, their spelling and the final NULL come out as before.

The hash has to agree with the comparison: two names that `compare_names` calls equal must get equal hashes. `hash_name` therefore passes each byte through the same `lower`, which folds ASCII letters only. I use FNV-1a because it is a few lines long and works one byte at a time from left to right. The second property lets the hash of "x.gz" continue from the hash of "x", so `open_data_file` hashes `rest` once and adds three more bytes for the variant.

To avoid building the joined text, the comparison must also accept a name in two parts. `compare_joined` walks the first part, returns at the first difference, and leaves the rest to `compare_names` against the ending. If the entry's name is shorter than the first part, its NUL differs from a nonzero byte and the walk ends there, so it never reads past the end. With an empty ending the result is that of `compare_names`, so a single search function serves both kinds of name.

Take four sorted entries named "a", "b", "b" and "c", where the first "b" comes from a root and the second from an archive, and look up "B". The present search starts with the range 0 to 4 and compares at entries 2, 1 and 0. It then compares once more at entry 1 and returns 1. With the table, four entries give 16 slots. "B" folds to "b", whose hash is 0xe70c2de5, so the lookup starts at slot 5, finds entry 1 there, confirms it with one comparison and returns 1.

For the same open, the ".gz" search today allocates "B.gz", compares at entries 2 and 3, compares once more at entry 3 and returns -1. In the table the continued hash leads to slot 8, which is empty, because "a" sits in slot 12, "b" in slot 5 and "c" in slot 2. The answer is -1 without touching a name. This is probably the usual case, since most names are unlikely to exist in both forms.

The table has at least twice as many slots as there are entries and never fewer than 16. Some slot is therefore always empty, which is what ends the probe loop for a missing name. The size is a power of two, so wrapping around is a mask. Comparing the stored hash before the text means that a collision between slots almost never costs a name comparison. The price is two to four slots of eight bytes per entry for larger indexes, which is small beside the entries and their texts.

Failure of the new allocation must not make data unreachable. The index building code carries on when the names array can't be allocated, and I want the same for the slots, so I keep the binary search as the path taken when `slots` is NULL. `alloc_or_die` would be simpler, but it would end the program over something that only saves time. The same path covers a lookup before the index is built: there are no slots and no entries, and the result is -1 as it is now.

Lifetime needs one addition. The slots hold numbers and no pointers, so they own nothing, but the table itself must be freed in `reset_file_system_for_tests` and the fresh state must start without one. A table left over from an earlier build would send lookups to numbers of a different index. The comment above the second `sort_entries` call also has to change, because the binary search is now only the stand-in, while entering the slots depends on that order too.

A test should pin the equivalence rather than the speed. For every entry, looking up its name in upper and lower case should give the first number whose name is equal without regard to case. A name that is absent, an empty name and a name that is only the start of another should give -1 when no entry has them. Opening a member stored only as "x.gz" through "@x" should still inflate it, and a plain file should still win when both variants have the same priority. Running these again after a reset with different roots would catch a stale table.

@@ -32,6 +32,14 @@
 const size_t MAX_NAME_PATH = 511;       // root + rest of a data name
 const size_t MAX_PLAIN_PATH = 1023;     // paths for folders, ".gz" variants, the archive check
 const int MAX_SCAN_DEPTH = 32;          // folder nesting scanned (guards against symlink loops)
+const uint32_t NAME_HASH_START = 2166136261u;   // FNV-1a, 32 bits
+const uint32_t NAME_HASH_FACTOR = 16777619u;
+
+// One place of the hash table over the index. A zeroed slot is empty.
+struct IndexSlot {
+    uint32_t hash;                      // hash_name of the entry's whole name
+    int32_t number;                     // entry number + 1, or 0 when empty
+};
 
 // An entry with a priority below root_count is a loose file and owns its path, with the name
 // pointing into the same block. An entry with a higher priority is an archive member: it owns its
@@ -44,10 +52,12 @@
     bool built;
     GrowArray entries;                  // FileIndexEntry, sorted
     const char** names;                 // distinct names, NULL-terminated
+    IndexSlot* slots;                   // finds an entry by name; NULL: search the entries
+    size_t slot_mask;                   // number of slots (a power of two) - 1
 };
 
 FileIndexState file_index = {{nullptr, nullptr}, 0, false, false,
-                             {nullptr, 0, 0, (int)sizeof(FileIndexEntry)}, nullptr};
+                             {nullptr, 0, 0, (int)sizeof(FileIndexEntry)}, nullptr, nullptr, 0};
 
 // Folds ASCII letters only, so the sort order and the lookups don't change with the locale.
 inline int lower(int c) {
@@ -63,6 +73,24 @@
         int d = lower(*x) - lower(*y);
         if (d != 0 || *x == 0) return d;
     }
+}
+
+// compare_names of a with the text "b followed by ending", without building that text.
+int compare_joined(const char* a, const char* b, const char* ending) {
+    for (; *b; a++, b++) {
+        // Also ends the walk when a is the shorter text, as its NUL differs from *b.
+        int d = lower((unsigned char)*a) - lower((unsigned char)*b);
+        if (d != 0) return d;
+    }
+    return compare_names(a, ending);
+}
+
+// Goes on from hash over the folded bytes of text, so names that compare_names finds equal get the
+// same hash, and the hash of a joined text can be made part by part.
+uint32_t hash_name(uint32_t hash, const char* text) {
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
+        hash = (hash ^ (uint32_t)lower(*p)) * NAME_HASH_FACTOR;
+    return hash;
 }
 
 // Name ignoring case, then priority; the exact spelling last, so the order
@@ -221,6 +249,51 @@
     return grow_array_item<FileIndexEntry>(&file_index.entries, i);
 }
 
+// Makes the empty hash table for count entries. At most half of the slots get used, so a probe
+// always meets an empty one. Without memory slots stays NULL and lookups search the entries.
+void make_slots(int count) {
+    size_t size = 16;
+    while (size < (size_t)count * 2) size *= 2;
+    file_index.slots = (IndexSlot*)calloc(size, sizeof(IndexSlot));
+    file_index.slot_mask = size - 1;
+}
+
+void add_slot(int number) {
+    uint32_t hash = hash_name(NAME_HASH_START, entry_at(number)->name);
+    size_t i = hash & file_index.slot_mask;
+    while (file_index.slots[i].number != 0) i = (i + 1) & file_index.slot_mask;
+    file_index.slots[i].hash = hash;
+    file_index.slots[i].number = number + 1;
+}
+
+// Number of the first entry named "name followed by ending", or -1; hash is that of the joined
+// text.
+int find_joined_name(uint32_t hash, const char* name, const char* ending) {
+    if (file_index.slots) {
+        for (size_t i = hash & file_index.slot_mask;; i = (i + 1) & file_index.slot_mask) {
+            const IndexSlot* slot = &file_index.slots[i];
+            if (slot->number == 0) return -1;
+            if (slot->hash != hash) continue;
+            int number = slot->number - 1;
+            if (compare_joined(entry_at(number)->name, name, ending) == 0) return number;
+        }
+    }
+    // Narrows to the first entry that is not less than the name, which among equal names is the
+    // one with the lowest priority number. For "b" in a, b, b, c the range goes from 0..4 to 0..2,
+    // 0..1 and 1..1, giving entry 1.
+    int lo = 0, hi = file_index.entries.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (compare_joined(entry_at(mid)->name, name, ending) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < file_index.entries.count && compare_joined(entry_at(lo)->name, name, ending) == 0)
+        return lo;
+    return -1;
+}
+
 // A data name's path in a root; NULL when it would be too long.
 char* root_path(const char* root, const char* rest) {
     if (strlen(root) + strlen(rest) > MAX_NAME_PATH) return nullptr;
@@ -337,13 +410,10 @@
     // Index entries are opened for reading only, so a write that no root accepted fails here.
     if (is_write_mode(mode)) return 0;
 
-    int plain = find_index_entry(rest);
-    int packed = -1;
-    char* gz_name = concat(rest, ".gz");
-    if (gz_name) {
-        packed = find_index_entry(gz_name);
-        free(gz_name);
-    }
+    // The name is hashed once; the hash of the ".gz" variant goes on from there.
+    uint32_t hash = hash_name(NAME_HASH_START, rest);
+    int plain = find_joined_name(hash, rest, "");
+    int packed = find_joined_name(hash_name(hash, ".gz"), rest, ".gz");
     int chosen = plain;
     bool compressed = false;
     // The variant with the lower priority number wins, and the plain file wins a tie. A ".gz" file
@@ -404,41 +474,29 @@
         // An archive that can't be opened still uses up its number.
         number++;
     }
-    // The members were appended at the end; the binary search and the removal of duplicates below
-    // both need the whole array in order.
+    // The members were appended at the end; the removal of duplicates below and the binary search
+    // that stands in for missing slots both need the whole array in order.
     sort_entries();
 
     int count = file_index.entries.count;
     file_index.names = (const char**)malloc(sizeof(const char*) * (size_t)(count + 1));
-    if (file_index.names) {
-        int n = 0;
-        for (int i = 0; i < count; i++) {
-            const char* name = entry_at(i)->name;
-            // Equal names are neighbours after the sort, so comparing with the last one kept is
-            // enough. The spelling that stays is that of the entry with the lowest priority
-            // number.
-            if (n > 0 && compare_names(file_index.names[n - 1], name) == 0) continue;
-            file_index.names[n++] = name;
-        }
-        file_index.names[n] = nullptr;
-    }
+    make_slots(count);
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const char* name = entry_at(i)->name;
+        // Equal names are neighbours after the sort, so comparing with the entry before is enough.
+        // The entry that gets the slot, and whose spelling stays, is the one with the lowest
+        // priority number.
+        if (i > 0 && compare_names(entry_at(i - 1)->name, name) == 0) continue;
+        if (file_index.slots) add_slot(i);
+        if (file_index.names) file_index.names[n++] = name;
+    }
+    if (file_index.names) file_index.names[n] = nullptr;
 }
 
 int find_index_entry(const char* name) {
     if (!name) return -1;
-    // Narrows to the first entry that is not less than name, which among equal names is the one
-    // with the lowest priority number. For "b" in a, b, b, c the range goes from 0..4 to 0..2,
-    // 0..1 and 1..1, giving entry 1.
-    int lo = 0, hi = file_index.entries.count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (compare_names(entry_at(mid)->name, name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < file_index.entries.count && compare_names(entry_at(lo)->name, name) == 0) return lo;
-    return -1;
+    return find_joined_name(hash_name(NAME_HASH_START, name), name, "");
 }
 
 const FileIndexEntry* index_entry(int number) {
@@ -640,10 +698,11 @@
     }
     grow_array_free(&file_index.entries);
     free(file_index.names);
+    free(file_index.slots);
     for (char*& r : file_index.roots) {
         free(r);
         r = nullptr;
     }
     file_index = FileIndexState{{nullptr, nullptr}, 0, false, false,
-                                {nullptr, 0, 0, (int)sizeof(FileIndexEntry)}, nullptr};
-}
+                                {nullptr, 0, 0, (int)sizeof(FileIndexEntry)}, nullptr, nullptr, 0};
+}
